On Linux, the documents and desktop folders come from user-dirs.dirs, but some valid values there are misread. A double-quoted value with backslash escapes keeps its backslashes, so a folder with a dollar sign in its name is not found. A comment after the closing quote becomes part of the folder name, and a value starting with `${HOME}` is ignored in favour of the default folder.

Please support these forms: `\$`, `` \` ``, `\"` and `\\` inside double quotes, a double-quoted value that ends at its closing quote, and `${HOME}` wherever `$HOME` is accepted. Values without double quotes should otherwise read as they do today.

The lookup takes everything after the equals sign, trims it and calls unquoted(). That call drops one quote character from each end when it finds one there, and it knows nothing about what lies between. The result is then tested for a leading $HOME, and failing that for an absolute path. This works for the plain form, `"$HOME/Docs"`, but user-dirs.dirs is written in shell assignment syntax, and a double-quoted shell string allows more than that.

Three forms go wrong, and they share this cause. Backslash escapes pass through untouched, so a folder whose real name contains a dollar sign gets a backslash as well. Text after the closing quote stays in the value, because the last character is no longer a quote. A value starting with `${HOME}` matches neither test, so the line is refused and, if no later line supplies the key, the fallback name is used.

Take a home of /home/user. The line `XDG_DOCUMENTS_DIR="$HOME/Docs" # mine` now loses only its opening quote, so the folder becomes /home/user/Docs" # mine; with the new reading it is /home/user/Docs. The value `"$HOME/Cash \$ Docs"` now gives a folder called `Cash \$ Docs`, and will give `Cash $ Docs`. The value `"${HOME}/Docs"` goes from being refused to giving /home/user/Docs.

I could chain a few replace() calls after unquoted(), but that cannot tell an escaped quote from the closing one, and the order of the replacements matters when a value contains `\\$`. A single left-to-right pass avoids both problems: it stops at the first unescaped quote and consumes each escape pair once. I put it in a helper, readDirsValue, so that the loop over the lines keeps its shape. Inside double quotes the shell treats a backslash as an escape only before a dollar sign, backtick, double quote or another backslash, so I drop it only there. Before any other character it stays, as it does today.

The home reference has to be recognised before the escapes are resolved. Otherwise `"\$HOME/Docs"`, which means literal text beginning with a dollar sign, would turn into $HOME/Docs and be expanded. The helper therefore checks the raw text for `${HOME}` or $HOME first, cuts the reference off and reports it through a bool reference parameter. The escaped spelling stays a relative value and is still refused. The checks for `..`, on the other hand, run on the finished value, so they judge the name that would actually be used.

I leave values that do not start with a double quote on the unquoted() route. A bare `$HOME/My #1 Docs` works today although a shell would not read it that way, and there is no reason to take that from someone. Single-quoted values also keep their present treatment. These values do gain `${HOME}`, since the reference check is common to both routes. One consequence of ending at the closing quote is that `"$HOME"/Docs` leaves nothing after the reference, so the line is refused; today it yields a folder name starting with a stray quote. An opening quote that is never closed simply reads to the end of the line, as before.

Callers use these two folders for settings and tuning files, so anyone with one of the affected lines will see the program look in a different place from before. Files already saved in a misnamed folder will not be moved. I accept that, because the new location is the one the user configured, and plain values resolve exactly as they did.

Tests should write a user-dirs.dirs file and pin down each of the three forms for documents(), with at least one repeated for desktop(). They should also cover an escaped quote in the middle of a name, a double backslash, and `"\$HOME/Docs"` giving the fallback. A bare value with a hash in it should keep its full name, and `"${HOME}/"` on its own should be refused just like `"$HOME/"`.

@@ -3,8 +3,9 @@
  * environment each time one is asked for. home() takes HOME when it is an absolute path and
  * otherwise asks the framework. On macOS the other folders are fixed children of home(). Elsewhere
  * xdgBase takes an absolute XDG base variable, and xdgUserDir looks its key up in user-dirs.dirs
- * below the configuration base; both fall back to a folder below home(). Nothing is cached, so a
- * changed HOME or XDG variable shows at the next call.
+ * below the configuration base, where readDirsValue resolves the quotes and escapes of the value;
+ * both fall back to a folder below home(). Nothing is cached, so a changed HOME or XDG variable
+ * shows at the next call.
  */
 #include "UserFolders.h"
 
@@ -22,6 +23,40 @@
     }
 
    #if ! JUCE_MAC
+    // Reads the right-hand side of a user-dirs.dirs assignment. A leading $HOME or ${HOME} is cut
+    // off and reported through belowHome; what follows it is returned.
+    juce::String readDirsValue (const juce::String& text, bool& belowHome)
+    {
+        const bool quoted = text.startsWithChar ('"');
+        auto rest = quoted ? text.substring (1) : text.unquoted();
+
+        // This comes before the escapes are resolved, so "\$HOME/Docs" is not taken for a
+        // reference to the home folder.
+        const int referenceLength = rest.startsWith ("${HOME}") ? 7 : (rest.startsWith ("$HOME") ? 5 : 0);
+        belowHome = referenceLength > 0;
+        rest = rest.substring (referenceLength);
+
+        if (! quoted)
+            return rest;
+
+        // Inside double quotes a backslash escapes only these four characters, as in the shell.
+        const juce::String escapable ("$`\"\\");
+        juce::String value;
+
+        for (auto p = rest.getCharPointer(); ! p.isEmpty();)
+        {
+            auto c = p.getAndAdvance();
+            // The closing quote ends the value; a comment may follow it.
+            if (c == '"')
+                break;
+            if (c == '\\' && escapable.containsChar (*p))
+                c = p.getAndAdvance();
+            value << c;
+        }
+
+        return value;
+    }
+
     // An absolute XDG variable is used as it stands; anything else falls back.
     juce::File xdgBase (const char* variable, const juce::String& fallbackBelowHome)
     {
@@ -33,7 +68,7 @@
         return UserFolders::home().getChildFile (fallbackBelowHome);
     }
 
-    // Reads XDG_<KEY>_DIR from user-dirs.dirs ("$HOME/..." or an absolute path).
+    // Reads XDG_<KEY>_DIR from user-dirs.dirs ("$HOME/...", "${HOME}/..." or an absolute path).
     juce::File xdgUserDir (const char* key, const juce::String& fallbackName)
     {
         const auto home = UserFolders::home();
@@ -54,15 +89,14 @@
                 if (line.startsWithChar ('#') || ! line.startsWith (wanted + "="))
                     continue;
 
-                // A line such as XDG_DOCUMENTS_DIR="$HOME/Docs" yields $HOME/Docs once the quotes
-                // are removed.
-                auto value = line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
-                if (value.startsWith ("$HOME"))
+                // A line such as XDG_DOCUMENTS_DIR="$HOME/Docs" yields "/Docs" with belowHome set.
+                bool belowHome = false;
+                const auto value = readDirsValue (line.fromFirstOccurrenceOf ("=", false, false).trim(), belowHome);
+                if (belowHome)
                 {
-                    // substring (5) drops "$HOME", then the leading slashes go, so "$HOME/Docs"
-                    // gives "Docs", which is joined to home() and not to the text written in the
-                    // file.
-                    const auto rest = value.substring (5).trimCharactersAtStart ("/");
+                    // The leading slashes go, so "/Docs" gives "Docs", which is joined to home()
+                    // and not to the text written in the file.
+                    const auto rest = value.trimCharactersAtStart ("/");
                     // "$HOME/" alone means the home folder itself, which is never used
                     // as documents or desktop by the desktop environments either.
                     if (rest.isNotEmpty() && ! rest.contains (".."))
